Picking Highlight, Underline or StrikeOut from the Tools menu with no text selected only switches the viewer to the Select tool. The choice is lost, so the user has to select the text and then open the menu again, and nothing says so. The picked markup should instead be applied once, to the next text selected in that document, with a short status bar prompt saying what to do. Changing to a tool other than Select, switching tabs, or opening or closing the document should drop the choice. With text already selected, the markup is applied at once, as today.

The three markup entries share one slot in `wire_tools_menu()`. It asks the active viewer's cursor whether it has a selection. If it has one, `markup_selection(type)` runs at once. If it has none, the slot calls `set_tool_mode(viewer::ToolMode::Select)` and returns. The value of `type` is not kept anywhere, and the comment in that branch says as much: the user selects text and picks the entry again.

That makes the entries behave differently from their neighbours in the same menu. A shape entry sets the shape command and then the mode, so the next gesture draws that shape. A markup entry looks as if it armed a tool, because the pointer changes, but the selection that follows does nothing. What is missing is a memory of the pick that lasts until the viewer reports a selection.

The viewer already announces what I need. `text_selection_changed` carries a character count and the text when a selection finishes or is cleared, `tool_mode_changed` carries the new mode, and `document_replaced` fires when a document is opened into the viewer or closed. I can build the wait from those signals without asking the viewer or its interaction layer for anything new.

The state needs a home. A member of `UiWireManager` would need a change to its declaration, and only the Tools-menu wiring uses this state. A small `QObject` in the anonymous namespace, `PendingMarkup`, parented to the manager, is enough. It holds a guarded pointer to the viewer and the type. It declares no signals of its own and receives others through lambdas with itself as context, so it does not need `Q_OBJECT`.

I considered making the markup sticky, so that each later selection would be marked until the tool changes. That would turn the Select tool into a hidden markup mode with no button showing it, and an ordinary selection made for copying would leave an annotation. One pick therefore gives one markup, which also matches what the entry does when text is already selected.

The selection connection should be queued. The viewer emits the signal while it is still finishing the selection, and `markup_selection()` issues work that probably alters or clears that same selection. Running it from the event loop afterwards avoids that re-entry. The price is that the state may have changed by the time the slot runs, so `apply()` checks the viewer, the type and `has_selection()` again instead of trusting the count in the signal.

That check also settles the empty reports. A plain click in the page can report a count of 0, and it must not use up the pick. `apply()` returns without cancelling when the cursor has no selection, so the wait goes on until real text is selected. When there is a selection, `apply()` copies the type, calls `cancel()` and only then marks the text. A further report caused by the markup itself, or one already in the queue, then finds an empty type and does nothing.

Take Highlight picked with no selection, followed by a drag over 12 characters. Today the pick leaves the viewer in Select mode, the drag reports 12 characters, and no annotation results from the pick. With the wait in place, the pick also stores "Highlight", the report of 12 leads to `markup_selection("Highlight")`, and the stored type is empty afterwards. A second drag over other text is then an ordinary selection.

Now take Underline picked with no selection, followed by the Draw tool. Today the pick is already forgotten by then, so nothing can go wrong. With a stored pick something could, because a selection made much later would be underlined by surprise. `tool_mode_changed` with any mode other than Select therefore cancels the wait. The slot starts the wait after its own `set_tool_mode()` call, so that switch cannot interfere.

Two more events have to end the wait. `document_replaced` cancels it, since the user chose the markup for the document that was there. A tab switch cancels it too, through `active_tab_changed` on the UI state. Otherwise a pick in one tab could wait unseen while the user works in another and fire on the return. This also means that the viewer kept by the wait is the active one for as long as the wait lasts.

A new pick replaces the old one. `start()` cancels first, and the branch that marks an existing selection cancels as well before it applies its own type. Without the second cancel, an older Highlight could survive an Underline applied directly and then mark the next selection. In a viewer without a document the entry still switches to Select, but it starts no wait and shows no prompt, because there is no text to select.

The user also needs to know that the viewer is waiting. Each row of `kMarkupEntries` gets a prompt next to its type, such as "Select the text to highlight", and the slot shows it in the status bar for 5000 ms when the window has one. I do not clear the message when the wait ends, because a blanket clear could wipe a newer message from some other source. The type strings stay exactly as they are, since they are passed on as the markup type.

One thing still has to be checked: whether extending a selection with the keyboard reports after each step. `ViewerWidget` declares the signal for a selection that is finished or cleared, so probably it does not. If it did, the first Shift+arrow step after a pick would be marked by itself. Mouse drags and word or line selection report once they are complete.

A test should trigger Highlight without a selection, check that the mode is Select, then select text, let the event loop run, and expect one highlight. A second selection should add none. Further cases should change to another tool, switch tabs, or replace the document before selecting, and expect no markup each time. A report with no selection followed by a real one should still give the markup. The case with text already selected should keep applying at once and leave the tool mode alone.

@@ -5,11 +5,14 @@
  * runs through the signals: a menu action sets up the active viewer's tools, and a state change is
  * passed to the toolbars, the status bar and the active viewer. The viewer slots share window_ and
  * go through active_viewer() at the moment they fire, so window_ has to be set first and a tab
- * switch needs no rewiring.
+ * switch needs no rewiring. A text markup picked with nothing selected is the one thing that outlasts
+ * its slot: it waits for the next selection in the viewer it was picked for, and a tab switch ends it.
  */
 #include "ui/main_window/wire_manager.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QString>
 
 #include "support/logging/log_categories.h"
 #include "support/ui_state/state_manager.h"
@@ -43,6 +46,55 @@
 namespace pelmar::ui {
 namespace {
 
+// The text markup picked while nothing was selected, kept until the viewer reports a selection to put it
+// on. One pick marks one selection. It has no signals of its own, so it needs no Q_OBJECT.
+class PendingMarkup : public QObject {
+public:
+    explicit PendingMarkup(QObject* parent) : QObject(parent) {}
+
+    // Waits for the next selection in `v`; a markup still waiting is replaced.
+    void start(viewer::ViewerWidget* v, const QString& type) {
+        cancel();
+        viewer_ = v;
+        type_ = type;
+        // Queued, because the viewer is still busy finishing the selection when it reports it, and the
+        // markup may change that selection.
+        connect(
+            v, &viewer::ViewerWidget::text_selection_changed, this, [this] { apply(); },
+            Qt::QueuedConnection);
+        connect(v, &viewer::ViewerWidget::tool_mode_changed, this, [this](int mode) {
+            if (mode != static_cast<int>(viewer::ToolMode::Select)) cancel();
+        });
+        connect(v, &viewer::ViewerWidget::document_replaced, this, [this] { cancel(); });
+    }
+
+    // Forgets the markup; nothing happens when none is waiting.
+    void cancel() {
+        if (viewer_) viewer_->disconnect(this);
+        viewer_.clear();
+        type_.clear();
+    }
+
+private:
+    void apply() {
+        // A report queued before the wait ended still arrives here.
+        if (!viewer_ || type_.isEmpty()) return;
+        viewer::ViewerInteraction& interaction = viewer_->tools().interaction();
+        // A cleared selection is reported too; it does not use up the pick.
+        if (!interaction.cursor().has_selection()) return;
+        // Ended first, so that no further report can apply the same pick again.
+        const QString type = type_;
+        cancel();
+        interaction.markup_selection(type);
+    }
+
+    QPointer<viewer::ViewerWidget> viewer_;
+    QString type_;
+};
+
+// How long the status bar asks for a selection after a markup was picked without one.
+constexpr int kMarkupPromptMs = 5000;
+
 // A Tools-menu shape entry and the viewer's shape command it selects.
 struct ShapeEntry {
     // A pointer to a ToolsMenu field, not to an action, so the table can be a compile-time
@@ -65,12 +117,14 @@
     QAction* menu::ToolsMenu::*action;
     // Passed on unchanged as the markup type, so its spelling and capitals matter.
     const char* type;
+    // Shown in the status bar when the entry is picked with nothing selected.
+    const char* prompt;
 };
 
 constexpr MarkupEntry kMarkupEntries[] = {
-    {&menu::ToolsMenu::highlight_action, "Highlight"},
-    {&menu::ToolsMenu::underline_action, "Underline"},
-    {&menu::ToolsMenu::strikeout_action, "StrikeOut"},
+    {&menu::ToolsMenu::highlight_action, "Highlight", "Select the text to highlight"},
+    {&menu::ToolsMenu::underline_action, "Underline", "Select the text to underline"},
+    {&menu::ToolsMenu::strikeout_action, "StrikeOut", "Select the text to strike out"},
 };
 
 }  // namespace
@@ -204,6 +258,10 @@
     menu::MainMenu* bar = window->main_menu();
     menu::ToolsMenu* tools = bar ? bar->tools_menu() : nullptr;
     if (!tools) return;
+    // Shared by the markup entries, so a new pick replaces the one before it. A pick belongs to the tab it
+    // was made in and does not wait there unseen while the user works in another.
+    auto* pending = new PendingMarkup(this);
+    connect(state_, &ui_state::UIStateManager::active_tab_changed, pending, [pending] { pending->cancel(); });
     for (const ShapeEntry& entry : kShapeEntries) {
         QAction* action = tools->*entry.action;
         // A missing action skips only its own row; the remaining entries are still connected.
@@ -222,17 +280,26 @@
         QAction* action = tools->*entry.action;
         if (!action) continue;
         const QString type = QString::fromLatin1(entry.type);
-        connect(action, &QAction::triggered, this, [this, type] {
+        const QString prompt = QString::fromLatin1(entry.prompt);
+        connect(action, &QAction::triggered, this, [this, pending, type, prompt] {
             viewer::ViewerWidget* v = active_viewer();
             if (!v) return;
             viewer::ViewerInteraction& interaction = v->tools().interaction();
-            // With text selected, the markup is applied at once and the tool mode stays. With
-            // none, the viewer only switches to Select: the type is not remembered, so the user
-            // selects text and picks the entry again.
-            if (interaction.cursor().has_selection())
+            // With text selected, the markup is applied at once and the tool mode stays. An older
+            // pick still waiting is dropped, or it would mark the selection after this one.
+            if (interaction.cursor().has_selection()) {
+                pending->cancel();
                 interaction.markup_selection(type);
-            else
-                v->set_tool_mode(viewer::ToolMode::Select);
+                return;
+            }
+            // With none, the viewer switches to Select and the markup waits for the next
+            // selection. The wait starts after the switch, so it sees only later tool changes.
+            v->set_tool_mode(viewer::ToolMode::Select);
+            // An empty viewer has no text to wait for.
+            if (!v->has_document()) return;
+            pending->start(v, type);
+            if (statusbar::StatusBar* status = window_->status_bar())
+                status->show_message(prompt, kMarkupPromptMs);
         });
     }
     // Pen, highlighter and eraser are the Draw tool with the draw command each gesture issues.
